The FakeWebService tests never call stop, although tests that simulate a host going down depend on it. They also never check that a release made before a request arrives leaves that request waiting. A regression in either behaviour would surface only as confusing failures in other tests. Please cover both: an early release must not free a later held request. Stopping the service must end a request that is still held and make new requests to the same port fail, while the requests already recorded stay readable. Existing checks should remain as they are.

The opening comment says that the second test checks what happens to a waiting request when the service is destroyed. Destruction is only one way to end a FakeWebService, though. The class also has stop, which its header describes as ending every held request and making the port refuse connections, as a host that is down would. The important difference is that the object survives stop, so a test can still ask it what it received. Destroying the service cannot show that, because no object is left to ask.

The second gap concerns release. Its header comment says that it sends the held replies of the requests waiting now, so a call made while nothing waits should have no later effect. That is easy to break: if release set a lasting flag instead of addressing the current waiters, a held reply requested afterwards would go out at once. A test that releases only after its request has arrived cannot tell the two behaviours apart.

Both points fit in one scenario. The new test calls release first, then starts a request to "/held" and waits until the service has recorded it. With a correct service, wait_for over 300 milliseconds returns std::future_status::timeout, because the earlier release does not count. With a lasting flag, the body "too early" would probably arrive well within that time and the check would fail. The request that is still waiting then serves as the one that stop has to end, so one waiting period covers both behaviours.

After stop, I accept either a failed result or status 503 for the held request. This is the same condition that the second test applies to its ended request, and its comment explains that the connection may be dropped or answered. Demanding one of the two here would make the new test stricter than the existing expectation for no clear benefit. The order matters as well: stop has to come before get on the future, since otherwise the test would wait for a reply that nobody releases.

A failed request after stop means little unless the same path worked before. The test therefore requests "/plain" while the service runs and expects the body "up", then requests it again after stop and expects failure. I check only that the second call yields no response, not which httplib error it carries, because the error value could differ between platforms. Finally, requestsTo should still give one entry for "/plain" and one for "/held": the second "/plain" request never reaches the service, so its count must not grow to two.

The new test needs the same kind of client as the second test: one connection per call, with a read timeout of thirty seconds. Today that code sits inside the get lambda, where another test cannot reach it. Copying it would leave two timeouts to keep in step, so I move the body into a function in the anonymous namespace, getFrom, which takes the port and the path. The lambda stays and forwards to it. A call such as get("/held") therefore still builds a client for 127.0.0.1 at the captured port and sends the same GET, so the callers of the lambda need no change.

Lifetimes need a little care. In the new test the service is a plain local variable, because it must outlive stop, and the future is declared after it. If an assertion returns early, the future is destroyed first and its destructor waits for the asynchronous call. The read timeout bounds that wait, so a broken service makes the test fail slowly instead of hanging it. When the test succeeds, the destructor runs on a service that is already stopped. The header says that the destructor stops as stop does, so I expect a second stop to be harmless, and the test exercises that as well.

The opening comment describes what the tests cover, so it gains a sentence about the third one. No other file has to change, because stop, release, waitForRequests and requestsTo are all public members already.

@@ -3,6 +3,8 @@
  * under a prefix, and every request is recorded with its method, path, query, headers and body.
  * Special replies can be held until release, never sent, cut short or generated at a given size.
  * The second test also checks that destroying the service ends a request that is still waiting.
+ * The third checks that an early release frees no later request, and that a stopped service ends
+ * its held request, takes no new ones and keeps its records.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,15 @@
 
 namespace zelvane::testing {
 namespace {
+
+// Sends GET `path` to 127.0.0.1 at `port`, over a connection of its own.
+httplib::Result getFrom(int port, const std::string& path)
+{
+    httplib::Client client("127.0.0.1", port);
+    // Thirty seconds, so a reply that never comes fails the call instead of hanging the test.
+    client.set_read_timeout(30);
+    return client.Get(path.c_str());
+}
 
 TEST(FakeWebServiceTest, RecordsEveryRequestAndAnswersFromItsTableThenItsFolders)
 {
@@ -74,10 +85,7 @@
     service->answer("GET", "/large", FakeReply::generated(3 * 1000 * 1000));
     const int port = service->port();
     const auto get = [port](const std::string& path) {
-        httplib::Client client("127.0.0.1", port);
-        // Thirty seconds, so a reply that never comes fails the call instead of hanging the test.
-        client.set_read_timeout(30);
-        return client.Get(path.c_str());
+        return getFrom(port, path);
     };
 
     auto held = std::async(std::launch::async, get, "/held");
@@ -112,5 +120,32 @@
     EXPECT_TRUE(!ended || ended->status == 503);
 }
 
+TEST(FakeWebServiceTest, IgnoresAnEarlyReleaseAndKeepsItsRecordsOnceStopped)
+{
+    FakeWebService service;
+    service.answer("GET", "/plain", FakeReply::text("up"));
+    service.answer("GET", "/held", FakeReply::held(FakeReply::text("too early")));
+    const int port = service.port();
+    // Shows that the path works before the stop, so its failure afterwards means something.
+    const auto plain = getFrom(port, "/plain");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->body, "up");
+
+    // Nothing waits yet, so this release must not count for the request that follows.
+    service.release();
+    auto held = std::async(std::launch::async, getFrom, port, "/held");
+    ASSERT_TRUE(service.waitForRequests("/held", 1));
+    EXPECT_EQ(held.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+
+    service.stop();
+    // As on destruction, the connection is either dropped or answered with 503.
+    const auto ended = held.get();
+    EXPECT_TRUE(!ended || ended->status == 503);
+    EXPECT_FALSE(getFrom(port, "/plain")) << "a stopped service takes no requests";
+    // The records outlive the stop, and the refused request is not among them.
+    EXPECT_EQ(service.requestsTo("/plain").size(), 1u);
+    EXPECT_EQ(service.requestsTo("/held").size(), 1u);
+}
+
 }
 }
